The test cluster always decides by itself which PostgreSQL installation it runs: the one pg_config reports, or the newest under /usr/lib/postgresql. On a machine with several versions there is no way to run the tests against an older one, or against a private build. Let the person running the tests pick, through the environment variable TEST_PG_SERVER, either a version such as 15 or a folder of server programs. An unusable choice must fail with a clear message, not fall back to another server. A failed initdb should also say which folder its programs came from. Without the variable, the selection stays as it is.

Create() takes whatever FindBinDir() returns and stores it in m_bindir, with no input from the person who runs the tests. The comment on FindBinDir() says that Debian keeps one folder per major version and that pg_config knows the current one. When pg_config gives no usable answer, the function lists /usr/lib/postgresql, sorts the names with the highest version first and returns the first folder that passes HasInitDb(). That is a good default, but it is also the only behaviour.

The need comes from machines with more than one server installed. A project that talks to PostgreSQL has to work on older versions as well as the newest one, and the benchmark and the project store tests both start their server through this class. Today the only ways to steer them are to put a different pg_config on PATH or to uninstall packages. Both are awkward, and neither tells the user whether the intended version was really picked.

An environment variable fits better than a new argument. Start() takes no parameters, and its callers simply call it and then read ConnectionString() or open a connection. A parameter would have to pass through each test program, although the choice belongs to the person or the CI job that launches them. A variable reaches programs under ctest without any of them knowing about it. I call it TEST_PG_SERVER, and I read it in Create(), where m_bindir is already decided.

The variable should accept two forms, because there are two kinds of user. Someone with distribution packages thinks in versions and wants to type 15. Someone with a private build has a folder that follows no version scheme. I separate the two by the presence of a slash: a value that contains one is a folder, and any other value is a version. This is easier to explain than testing for digits, and it also lets 9.6 work, since older releases have a dot in the folder name. A folder in the current directory can still be given as ./bin.

A version is looked up only under /usr/lib/postgresql. I considered asking pg_config for its version too and accepting its folder on a match, but that means parsing another output format for a case the folder form already covers. Because the same path is now needed for the default search, the lookup and the error message, I move it into VersionsFolder() and VersionBinDir(). The path built for a name such as 16 is still /usr/lib/postgresql/16/bin.

The listing and sorting loop in FindBinDir() is also useful for the error message, so I turn it into InstalledVersions(). It keeps the names whose bin folder passes HasInitDb() and sorts them with the same QVersionNumber comparison. FindBinDir() then returns the folder of the first entry, or an empty string if there is none. The present loop sorts first and checks each name until one passes, while the new function checks them all and then sorts, but the newest usable version wins in both. The extra cost is a few file checks.

Take a machine with the folders 9.6, 14 and 16, each with a server, where pg_config gives nothing usable. With TEST_PG_SERVER=14, the present code ignores the variable, sorts the names as 16, 14, 9.6 and returns /usr/lib/postgresql/16/bin. With the new code, ChosenBinDir() sees no slash and returns /usr/lib/postgresql/14/bin, so initdb is taken from there. With the variable unset, the result is /usr/lib/postgresql/16/bin before and after.

A choice that cannot be used must not fall back to the default search. If someone asks for 15 and silently gets 16, a passing run says nothing about 15, which is worse than having no option. So Create() fails at once when the chosen folder lacks an executable initdb or postgres. I check both programs, although the default search looks only for initdb, because an explicit folder may come from a partial build, and naming the missing program saves a round of guessing.

The likeliest mistake is a version that has only client programs installed, since its folder can exist without a server in it. Suppose 15 is like that, and 14 and 16 are complete. TEST_PG_SERVER=15 then gives the message "TEST_PG_SERVER=15, but /usr/lib/postgresql/15/bin has no executable initdb or postgres; versions found under /usr/lib/postgresql: 16, 14". It repeats the value, shows where it led and lists what would have worked. If no version is installed, the list reads "none".

Relative folders need care. NewProcess gives every child the cluster's own temporary folder as its working directory, so a program path such as build/pg/bin/initdb would probably be resolved there and not where the user typed it. The executable check, in contrast, runs in the test process and would pass. I therefore make the folder absolute in ChosenBinDir(), before either use, so that the check and the launch refer to the same file.

A variable that is set but empty counts as unset. CI configurations often define a variable with no value for the default job, and failing there would be unhelpful. It also keeps the code simple, since chosen.isEmpty() is the single test that separates the two paths. The existing message about finding no server programs is then reached only by the default search, because ChosenBinDir() never returns an empty string.

The check cannot catch everything. As root, the server runs as the postgres user, and a build under a private home directory can look executable to root while postgres cannot reach it. A build may also lack a shared library. Both problems surface when initdb runs, and its failure message currently gives only the exit code or the error string, followed by the output. I add m_bindir inside the parentheses, so an exit code of 1 reads "initdb failed (exit code 1, programs from /usr/lib/postgresql/14/bin):". The opening words stay the same for anyone who searches for them. The folder appears for the default search as well, where it is just as useful.

The choice is made when the cluster is created. The class promises that a start after Stop() brings back the same cluster with its data, and a data folder made by one major version cannot be opened by another. Reading the variable only in Create() means that changing it between two starts of an already created cluster has no effect, which is the right outcome. I note this in the opening comment, since the variable is otherwise easy to miss.

A test should set TEST_PG_SERVER with qputenv to a folder that does not exist, and check that Start() returns false and that Error() contains both the variable's name and the folder. A second case should use a version that is surely absent, such as 0, and expect /usr/lib/postgresql/0/bin in the message. An empty value should start a cluster as usual. A positive case depends on what the machine has installed, so it should query SHOW server_version and skip when the requested version is missing. Each case has to restore the variable afterwards, because other clusters in the same process read it too.

@@ -6,6 +6,9 @@
  * gid and privilege flag that Create() chose, so Create() must run before any server is made.
  * m_server owns the running server; Stop() and the destructor end it in escalating steps, and
  * m_created makes later starts skip creation.
+ *
+ * TEST_PG_SERVER in the environment picks the PostgreSQL version or installation to run, in place
+ * of the one found by default. Create() reads it, so later starts keep to the same programs.
  */
 #include "PostgresCluster.h"
 
@@ -38,6 +41,10 @@
 // pause between lock-file reads.
 constexpr int PollMs = 20;
 
+// The environment variable that picks the server programs. Its value is a version such as 15,
+// looked up under VersionsFolder(), or, if it contains a slash, the folder that holds them.
+constexpr char ServerVariable[] = "TEST_PG_SERVER";
+
 QString LogFile(const QString& folder)
 {
     return folder + QStringLiteral("/server.log");
@@ -52,6 +59,63 @@
 {
     // An empty bindir is refused first, since it would otherwise test the path "/initdb".
     return !bindir.isEmpty() && QFileInfo(bindir + QStringLiteral("/initdb")).isExecutable();
+}
+
+QString VersionsFolder()
+{
+    return QStringLiteral("/usr/lib/postgresql");
+}
+
+QString VersionBinDir(const QString& version)
+{
+    return VersionsFolder() + QLatin1Char('/') + version + QStringLiteral("/bin");
+}
+
+// The versions under VersionsFolder() that have an executable initdb, newest first. A version with
+// only the client programs installed is left out.
+QStringList InstalledVersions()
+{
+    QStringList versions;
+    const QStringList names = QDir(VersionsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (HasInitDb(VersionBinDir(name))) {
+            versions.append(name);
+        }
+    }
+    // Compared as versions so that 16 sorts before 9 rather than after it as strings would.
+    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    return versions;
+}
+
+// The folder that a non-empty value of ServerVariable stands for, whether or not it exists.
+QString ChosenBinDir(const QString& chosen)
+{
+    if (chosen.contains(QLatin1Char('/'))) {
+        // Made absolute here, because NewProcess runs the programs from the cluster's own folder.
+        return QDir(chosen).absolutePath();
+    }
+    return VersionBinDir(chosen);
+}
+
+// Says why the chosen server cannot be used; empty if both programs are there.
+QString ChosenServerProblem(const QString& chosen, const QString& bindir)
+{
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("postgres")}) {
+        if (!QFileInfo(bindir + QLatin1Char('/') + program).isExecutable()) {
+            missing.append(program);
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    const QStringList installed = InstalledVersions();
+    return QStringLiteral("%1=%2, but %3 has no executable %4; versions found under %5: %6")
+        .arg(QString::fromLatin1(ServerVariable), chosen, bindir, missing.join(QStringLiteral(" or ")),
+             VersionsFolder(),
+             installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", ")));
 }
 
 // Debian keeps the server programs out of PATH, in one folder per major
@@ -68,21 +132,9 @@
             return bindir;
         }
     }
-    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // The newest major version comes first, compared as versions so that 16 sorts before 9 rather
-    // than after it as strings would.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
-    });
-    for (const QString& name : names) {
-        const QString bindir = versions.filePath(name) + QStringLiteral("/bin");
-        if (HasInitDb(bindir)) {
-            return bindir;
-        }
-    }
+    const QStringList versions = InstalledVersions();
     // Empty means nothing was found, and Create() reports it.
-    return QString();
+    return versions.isEmpty() ? QString() : VersionBinDir(versions.first());
 }
 
 } // namespace
@@ -238,7 +290,16 @@
     if (!m_folder.isValid()) {
         return Fail(QStringLiteral("cannot create a folder under /tmp: %1").arg(m_folder.errorString()));
     }
-    m_bindir = FindBinDir();
+    // A variable that is set but empty counts as unset.
+    const QString chosen = qEnvironmentVariable(ServerVariable);
+    m_bindir = chosen.isEmpty() ? FindBinDir() : ChosenBinDir(chosen);
+    if (!chosen.isEmpty()) {
+        // No fallback to the default search: the tests would pass against a server nobody asked for.
+        const QString problem = ChosenServerProblem(chosen, m_bindir);
+        if (!problem.isEmpty()) {
+            return Fail(problem);
+        }
+    }
     if (m_bindir.isEmpty()) {
         return Fail(QStringLiteral("no PostgreSQL server programs (initdb) found through pg_config or under "
                                    "/usr/lib/postgresql; scripts/install-deps.sh installs them"));
@@ -274,10 +335,10 @@
     const bool finished = initdb->waitForFinished(StartTimeoutMs);
     if (!finished || initdb->exitStatus() != QProcess::NormalExit || initdb->exitCode() != 0) {
         // A timeout reports QProcess's error string, and a finished run reports its exit code;
-        // either is followed by everything initdb printed.
-        return Fail(QStringLiteral("initdb failed (%1):\n%2")
+        // either is followed by the folder of the programs and everything initdb printed.
+        return Fail(QStringLiteral("initdb failed (%1, programs from %2):\n%3")
                         .arg(finished ? QStringLiteral("exit code %1").arg(initdb->exitCode()) : initdb->errorString(),
-                             QString::fromLocal8Bit(initdb->readAll())));
+                             m_bindir, QString::fromLocal8Bit(initdb->readAll())));
     }
     return true;
 }
